Reading a drive speed and reading a preset number each turn a non-number into an invented out-of-range value so that a range check will refuse it. Make both refuse non-numbers directly and by one shared rule, with accepted values and messages unchanged.

Both readMove and readPreset need a number that exists and lies between two bounds, but neither says so. readMove replaces a missing speed with 0, because 0 fails the test for speed < 1. readPreset replaces a missing number with -1, because -1 fails the test for number < 0. Each sentinel is correct only because of the lower bound in the comparison after it, and each needs a comment to explain that. If somebody lowered the speed bound to 0, "left=x" would silently become a valid drive at speed 0.

I want to keep the std::optional that parseNumber returns and test it as it is. A small predicate, isWithin, takes the optional and the two inclusive bounds, and an empty optional fits no range. It takes the parsed number rather than the text because readMove already has number in hand, and because a bare direction word has no text to parse. A named sentinel constant would not help, since the two lower bounds differ and the dependence on them would remain. The predicate belongs just above readMove, its first user, and the error texts stay with the callers, since they differ.

For "left=x", number is empty. Today speed becomes 0 and the word is refused with "left takes a speed from 1 to 255"; afterwards speed stays empty and the same message comes back. For a bare "left", word.hasValue is false, so speed is 255 in both versions and the Drive is the same. For "preset=x", the present code compares -1 and refuses, while the new code refuses the empty optional with the same text. "preset=0" is accepted either way, as the lower bound there is inclusive.

Dereferencing speed and number is safe because both functions return before that point when isWithin is false. The signatures stay as they are, so callers of readRemoteOrder need no change. Tests should pin down "left=0", "left=1", "left=255", "left=256", "left=" and "left=x", together with "preset=0", "preset=-1", "preset=x" and the two values around highestPreset.

@@ -49,6 +49,13 @@
     bool hasValue;
 };
 
+// Both ends belong to the range. Empty, as from a text that is not a number, fits no range.
+bool isWithin(
+    const std::optional<std::int64_t> &number, std::int64_t lowest, std::int64_t highest)
+{
+    return number && *number >= lowest && *number <= highest;
+}
+
 Problem readMove(RemoteOrder &order, const Key &key, const Word &word)
 {
     const std::string name(word.name);
@@ -62,21 +69,20 @@
         move = *number;
         return std::nullopt;
     }
-    // A bare "left" gets 255. "left=" or "left=x" gets 0, which fails the range check below.
-    const std::int64_t speed = word.hasValue ? number.value_or(0) : fullSpeed;
-    if (speed < 1 || speed > fullSpeed)
+    // A bare "left" gets 255. "left=" or "left=x" has no number and is refused.
+    const std::optional<std::int64_t> speed = word.hasValue ? number : fullSpeed;
+    if (!isWithin(speed, 1, fullSpeed))
         return name + " takes a speed from 1 to " + std::to_string(fullSpeed);
-    move = Drive{ key.direction, static_cast<int>(speed) };
+    move = Drive{ key.direction, static_cast<int>(*speed) };
     return std::nullopt;
 }
 
 Problem readPreset(RemoteOrder &order, std::string_view value)
 {
-    // Anything that is not a number becomes -1, so it fails the same check as a negative number.
-    const std::int64_t number = parseNumber(value).value_or(-1);
-    if (number < 0 || number > highestPreset)
+    const std::optional<std::int64_t> number = parseNumber(value);
+    if (!isWithin(number, 0, highestPreset))
         return "preset needs a number, as in preset=1";
-    order.preset = static_cast<int>(number);
+    order.preset = static_cast<int>(*number);
     return std::nullopt;
 }
 
